When the tic-tac-toe panel's template is damaged, the panel fails silently. AutoUIInit returns false without saying which node is missing, and a node that lacks its component leaves the field null with no sign at all. Without a board, no game starts, and nothing says so. An opening in a mode other than Bot or Friend is equally silent. Please have the panel write a clear message to standard error in each of these cases: the first missing node, a component missing before it, a game that cannot start, and an unexpected mode. Return values and behaviour on screen should stay as they are.

AutoUIInit fills eighteen fields from a static table of paths and hands back a single bool. When that bool is false, the only thing known is that some node was absent. The person who broke the template has to compare eighteen bindings with the layout by hand to find out which one.

The second way to fail is worse, because the bool does not even show it. UIBindTable's Apply stops at the first missing node, but a node that exists without the wanted component just leaves its field null, and Apply still returns true. So a +Board node that has lost its TicTacToeBoard counts as a successful binding.

The null fields then disappear into the null tests further on. InitGame and CreateGame both fetch the board and do nothing when there is none. Those tests are right in that they prevent a crash, but the result is a panel that opens with no game in it and no explanation.

InitView has a similar gap. It has one branch for Bot and one for Friend, and any other mode falls through. The comment above it admits that the visibility then stays as it was. SubGameBasePanel starts gameModel at None, so an opening that does not supply a mode probably ends up there, with the controls of both groups left however the template had them.

I want each of these faults to produce one readable line, and I want the panel to carry on exactly as it does now. Throwing from AutoUIInit or OnPanelOpen would turn a cosmetic fault, such as a lost banner image, into a failed opening, and I don't know that the code opening panels is prepared for an exception. Closing the panel when the board is missing is a product decision that nobody has asked for.

For the bindings, the awkward part is that the bool does not carry the path. I could write a second list of paths next to the table and check it afterwards, but two lists of eighteen entries would drift apart. Instead I wrap fw::UIBindTable in a small local class, CheckedBindTable, whose Bind takes the path, the component's name and the field. It passes the path and the field to the real table and keeps what it needs to describe a failure, so each binding is still written once.

The component name is a plain string in each row. Taking it from the type would be neater, for instance through a StaticType call, but I would have to confirm first that every bound type offers one, including the engine's Image and CanvasGroup. typeid gives names that depend on the compiler and are often mangled. A literal such as "CanvasGroup" is what a template author recognises.

The check runs after the real Apply and skips every field that is set, so a sound template costs eighteen pointer tests and no extra node lookup. For an unset field it looks up the path. If the node is there, the component is what is missing, and the check goes on to the next entry. If the node is absent, the check reports it and stops, because Apply stopped at the same entry and the later fields are unset for that reason alone. Blaming their components would be false.

Take a template without SafeArea/+Exit. Today AutoUIInit returns false and says nothing. Exit_Image is the thirteenth of the eighteen bindings, so it and the five after it stay null, among them the red and blue banners that m_Turns receives right afterwards. With the check, the return value is still false, and standard error gets: TicTacToePanel: no node "SafeArea/+Exit"; it and the bindings after it, 6 in all, stay unset. The count matters because it explains why the turn banners are gone as well.

Now take a template whose SafeArea/Content/+Board node has its GridLayoutGroup but no TicTacToeBoard. Today AutoUIInit returns true, InitGame and CreateGame skip the missing board, and there is no output. With the check, AutoUIInit still returns true and writes: TicTacToePanel: node "SafeArea/Content/+Board" has no TicTacToeBoard component. When OnPanelOpen reaches CreateGame, a second line follows: TicTacToePanel: no game started, Board_TicTacToeBoard is unset.

That second line belongs in CreateGame and not in InitGame. PlayAgain goes through CreateGame alone, so a message there covers both the opening and a later attempt to restart. InitGame runs just before CreateGame during an opening, and reporting in both would state the same fault twice. I leave InitGame's test as it is and note in its comment where the report comes from.

For the mode, a final else in InitView is enough. It names the mode it received and the two it expects, and it changes no visibility, so the comment stays true once it mentions the report. None is written by name, since it is the value most likely to turn up there. Any other value is written as its number, because I have no name for it.

The messages go to stderr through std::fprintf with the panel's name in front. The engine most likely has its own error log, and moving to it later would touch only ReportPanelError, but I would have to check its interface first. LogEvent on the hub links is the wrong channel, because it records clicks and not faults. A toast for the player is wrong too, since the player can do nothing about a template.

Tests should pin down the return value together with the text. A template without SafeArea/+Exit should give false and one line with the count 6. A +Board without its TicTacToeBoard should give true, the component line and the line from CreateGame. An opening with mode None should name None and leave the visibility of both groups alone. A complete template opened in Bot or Friend should write nothing from this panel, which guards against a check that reports too much.

@@ -4,13 +4,21 @@
  * comes back through events: the board raises UpdateTurn and UpdateScore, which change the turn
  * display and the labels, and the hub's bus delivers the answer of the result dialog. The rules
  * and marks stay with the board; this class keeps no game state of its own.
+ * What an opening lacks (a node or component of the template, the board, a known mode) is written
+ * to stderr, and the panel goes on with what it has.
  */
 #include "games/board/tictactoe/tic_tac_toe_panel.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/async/waits.h"
 #include "engine/core/field_table.h"
+#include "engine/core/scene_object.h"
 #include "framework/ui/ui_bind_table.h"
 #include "hub/base/panel_view.h"
 #include "hub/game_event.h"
@@ -26,6 +34,62 @@
 void SetScore(fw::MyTMP* label, int value) {
     if (label) label->SetText(std::to_string(value));
 }
+
+// One line per fault. It only tells: the caller decides how to go on.
+void ReportPanelError(const std::string& message) {
+    std::fprintf(stderr, "TicTacToePanel: %s\n", message.c_str());
+}
+
+// None by name, as the mode an opening without arguments would have; any other by its number.
+std::string GameModelText(hub::GameModel model) {
+    if (model == hub::GameModel::None) return "None";
+    return std::to_string(static_cast<int>(model));
+}
+
+// The panel's bind table, which also says what it could not bind. fw::UIBindTable answers a missing
+// node with a bare false and a missing component with nothing, so each entry is kept here too, with
+// the component's name for the message.
+class CheckedBindTable {
+public:
+    template <class C>
+    CheckedBindTable& Bind(std::string path, std::string component, engine::Ref<C> TicTacToePanel::*field) {
+        m_Table.Bind(path, field);
+        m_Entries.push_back({std::move(path), std::move(component),
+                             [field](const TicTacToePanel& panel) { return (panel.*field).Get() != nullptr; }});
+        return *this;
+    }
+
+    // Binds and returns as fw::UIBindTable does; the reports change neither.
+    bool Apply(const engine::SceneObject& root, TicTacToePanel& panel) const {
+        const bool bound = m_Table.Apply(root, panel);
+        ReportUnset(root, panel);
+        return bound;
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        std::string component;
+        std::function<bool(const TicTacToePanel&)> isSet;
+    };
+
+    void ReportUnset(const engine::SceneObject& root, const TicTacToePanel& panel) const {
+        for (std::size_t i = 0; i < m_Entries.size(); ++i) {
+            const Entry& e = m_Entries[i];
+            if (e.isSet(panel)) continue;
+            if (!root.Find(e.path)) {
+                // Binding stopped here, so the later fields say nothing about their own nodes.
+                ReportPanelError("no node \"" + e.path + "\"; it and the bindings after it, " +
+                                 std::to_string(m_Entries.size() - i) + " in all, stay unset");
+                return;
+            }
+            ReportPanelError("node \"" + e.path + "\" has no " + e.component + " component");
+        }
+    }
+
+    fw::UIBindTable<TicTacToePanel> m_Table;
+    std::vector<Entry> m_Entries;
+};
 
 }  // namespace
 
@@ -51,28 +115,29 @@
 
 // The table is static because the paths are the same for every instance; Apply fills the members
 // of the one passed in. A path appears twice where two components of the same object are needed,
-// as +Board gives both its layout group and the TicTacToeBoard.
+// as +Board gives both its layout group and the TicTacToeBoard. The component's name in each row
+// serves the error messages only; the field's type decides what is looked up.
 bool TicTacToePanel::AutoUIInit() {
-    static const fw::UIBindTable<TicTacToePanel> table =
-        fw::UIBindTable<TicTacToePanel>()
-            .Bind("+Background", &TicTacToePanel::Background)
-            .Bind("SafeArea/+Back", &TicTacToePanel::Back)
-            .Bind("SafeArea/+ScoreBoard", &TicTacToePanel::ScoreBoard)
-            .Bind("SafeArea/+ScoreBoard/You/+YouScore", &TicTacToePanel::YouScore)
-            .Bind("SafeArea/+ScoreBoard/Bot/+BotScore", &TicTacToePanel::BotScore)
-            .Bind("SafeArea/Content/+Board", &TicTacToePanel::Board_Layout)
-            .Bind("SafeArea/Content/+Board", &TicTacToePanel::Board_TicTacToeBoard)
-            .Bind("SafeArea/+BotTurn", &TicTacToePanel::BotTurn_Image)
-            .Bind("SafeArea/+BotTurn", &TicTacToePanel::BotTurn_Fade)
-            .Bind("SafeArea/+ScoreBoard2", &TicTacToePanel::ScoreBoard2)
-            .Bind("SafeArea/+ScoreBoard2/Board/+RedScore", &TicTacToePanel::RedScore)
-            .Bind("SafeArea/+ScoreBoard2/Board/+BlueScore", &TicTacToePanel::BlueScore)
-            .Bind("SafeArea/+Exit", &TicTacToePanel::Exit_Image)
-            .Bind("SafeArea/+Exit", &TicTacToePanel::Exit_CircelExit)
-            .Bind("Turn/+BlueTurn", &TicTacToePanel::BlueTurn_Image)
-            .Bind("Turn/+BlueTurn", &TicTacToePanel::BlueTurn_Fade)
-            .Bind("Turn/+RedTurn", &TicTacToePanel::RedTurn_Image)
-            .Bind("Turn/+RedTurn", &TicTacToePanel::RedTurn_Fade);
+    static const CheckedBindTable table =
+        CheckedBindTable()
+            .Bind("+Background", "Image", &TicTacToePanel::Background)
+            .Bind("SafeArea/+Back", "MyButton", &TicTacToePanel::Back)
+            .Bind("SafeArea/+ScoreBoard", "Image", &TicTacToePanel::ScoreBoard)
+            .Bind("SafeArea/+ScoreBoard/You/+YouScore", "MyTMP", &TicTacToePanel::YouScore)
+            .Bind("SafeArea/+ScoreBoard/Bot/+BotScore", "MyTMP", &TicTacToePanel::BotScore)
+            .Bind("SafeArea/Content/+Board", "GridLayoutGroup", &TicTacToePanel::Board_Layout)
+            .Bind("SafeArea/Content/+Board", "TicTacToeBoard", &TicTacToePanel::Board_TicTacToeBoard)
+            .Bind("SafeArea/+BotTurn", "Image", &TicTacToePanel::BotTurn_Image)
+            .Bind("SafeArea/+BotTurn", "CanvasGroup", &TicTacToePanel::BotTurn_Fade)
+            .Bind("SafeArea/+ScoreBoard2", "Image", &TicTacToePanel::ScoreBoard2)
+            .Bind("SafeArea/+ScoreBoard2/Board/+RedScore", "MyTMP", &TicTacToePanel::RedScore)
+            .Bind("SafeArea/+ScoreBoard2/Board/+BlueScore", "MyTMP", &TicTacToePanel::BlueScore)
+            .Bind("SafeArea/+Exit", "Image", &TicTacToePanel::Exit_Image)
+            .Bind("SafeArea/+Exit", "CircelExit", &TicTacToePanel::Exit_CircelExit)
+            .Bind("Turn/+BlueTurn", "Image", &TicTacToePanel::BlueTurn_Image)
+            .Bind("Turn/+BlueTurn", "CanvasGroup", &TicTacToePanel::BlueTurn_Fade)
+            .Bind("Turn/+RedTurn", "Image", &TicTacToePanel::RedTurn_Image)
+            .Bind("Turn/+RedTurn", "CanvasGroup", &TicTacToePanel::RedTurn_Fade);
     const bool bound = table.Apply(Owner(), *this);
     // Comes after Apply, which fills the four references passed here.
     m_Turns.Bind(Background, RedTurn_Fade, BlueTurn_Fade, BotTurn_Fade);
@@ -90,7 +155,7 @@
 }
 
 // Each mode sets both groups of controls, showing its own and hiding the other's. A mode other
-// than Bot or Friend leaves the visibility as it was.
+// than Bot or Friend is reported and leaves the visibility as it was.
 void TicTacToePanel::InitView() {
     if (gameModel == hub::GameModel::Bot) {
         Show(ScoreBoard.Get(), true), Show(Back.Get(), true);
@@ -98,17 +163,26 @@
     } else if (gameModel == hub::GameModel::Friend) {
         Show(ScoreBoard2.Get(), true), Show(Exit_CircelExit.Get(), true);
         Show(ScoreBoard.Get(), false), Show(Back.Get(), false);
+    } else {
+        ReportPanelError("opened in mode " + GameModelText(gameModel) +
+                         ", expected Bot or Friend; the controls of both modes are left as they were");
     }
 }
 
 // Runs once per opening. PlayAgain goes through CreateGame alone, so the board has to keep the
-// panel and the difficulty from here.
+// panel and the difficulty from here. A missing board is left for CreateGame to report.
 void TicTacToePanel::InitGame() {
     if (TicTacToeBoard* board = Board_TicTacToeBoard.Get()) board->Init(*this, difficulty);
 }
 
+// Both the opening and PlayAgain come through here, so each game that cannot start is reported once.
 void TicTacToePanel::CreateGame() {
-    if (TicTacToeBoard* board = Board_TicTacToeBoard.Get()) board->CreateGame(IsBot(), false);
+    TicTacToeBoard* board = Board_TicTacToeBoard.Get();
+    if (!board) {
+        ReportPanelError("no game started, Board_TicTacToeBoard is unset");
+        return;
+    }
+    board->CreateGame(IsBot(), false);
 }
 
 void TicTacToePanel::InitEvents() {
